The table HUD tests judge the countdown by its node's matrix and visibility alone. The digit and the canvas square that the HUD reports for it go unchecked, and so does the canvas size. Placing a node at a pixel or a fraction, hiding one by a far-off column, and clearing the HUD and setting it up again have no cases either. Other code can rely on these results, so a mistake there would pass unnoticed. Please cover them on a 1280 x 720 screen, and check on a 1920 x 1080 one the canvas size and the doubled node scale.

The countdown test checks that the counter node is visible and then reads its local matrix. That proves where the node stands in GUI space, but `TableHud` also reports the countdown in a second form: `countdownDigit()` gives the digit last placed, and `countdownRect()` gives its square in canvas pixels. These are separate values from the node's matrix, so one can be wrong while the other is right. A wrong left edge in the square would leave each matrix check in that loop green.

The canvas size has the same weakness. The default layout test goes straight from `layout(f)` to the camera's frustum, with 1280 and 720 written as literals in the expectations. The HUD also hands out `canvasWidth()` and `canvasHeight()`, documented as the canvas of the last frame. Anything that turns the reported pixel rectangles into screen positions probably needs those two values, so I want them checked directly.

The placement calls are public too: `placeAtPixel`, `placeAtFraction` and the static `placeNode`. `layout` probably goes through them, which means that today they are at best tested indirectly. Finally `clear()` is public, and its counterpart `setUp` is what the start test exercises, so a test of clearing and setting up again completes the pair.

I keep all of this in the existing fixture. `Hud` already builds the GUI model and runs `setUp`, and `TableHudFrame` has defaults for a 1280 x 720 screen. A second fixture or a fake node would only repeat that work, and it would drift away from the model the other tests use. What I do add is two small helpers beside `unitX` and `unitY`, because the same comparisons are needed in more than one place.

The first helper, `expectAtPixel`, compares a node's translation with `unitX` and `unitY` for a given pixel and canvas. The second, `expectCountdownSquare`, takes a middle point and a side and checks the four values of `countdownRect()`. The side must match to a thousandth of a pixel. The middle may be off by up to one pixel, because the node's translation carries an offset of 0.005 units, which is half a pixel, and the header does not say whether the reported square includes it. An exact comparison would pin down something nobody has promised.

Take the left-half case, where `viewport` is 1, `fx` is 0.25, the digit is 2 and the size is 0.25. The present lines expect a translation of (0.25 - 0.5) * 1280 * 0.01 + 0.005, which is -3.195 in x, and 0.005 in y. They say nothing of the digit or of pixels. With the new lines the test also expects digit 2, a canvas 1280 wide, and a square of side 0.25 * 180 = 45 whose middle is at (320, 360). Its left and top edges are therefore about 297.5 and 337.5. If the square were centred on the whole screen instead, its middle would be at 640 and the new check would fail.

When the loop sets `countdownDigit` to -1, the node must disappear, and the reported digit must now go back to -1 with it. I do not check the square after that. The header describes it as the countdown as last placed, and it gives no meaning to a square without a digit, so demanding zeros or old values there would be an invention.

That loop uses one size only, so it cannot show how the square scales. A separate test runs digits 1 to 3 at sizes 0.25, 0.5 and 1 on the full screen. The sides must be 45, 90 and 180 pixels, and the middle must stay at (640, 360). This ties `CounterSide` to its documented meaning as the side at size 1, and it catches a square that grows from its corner instead of its centre.

I leave the countdown square on a large screen out of these cases. The HUD doubles its node scale there, but the comment on `CounterSide` speaks only of canvas pixels at size 1, and it does not say whether the reported side doubles as well. That should be settled in the HUD's own description before a test fixes it.

For placement I use the launch dummy, since it is a plain node that I can move freely after a frame. Placed at pixel (320, 180) with scales 0.5 and 0.25, it must have a translation of -3.195 and 1.805, and those scales on the matrix diagonal. Different scales for width and height matter here, because equal ones would hide a swap. Placed at the fraction (0.25, 0.5), it must land where pixel (320, 360) is. I keep the vertical fraction at the middle, because the declaration does not state from which edge it is counted.

The same test then lays out a 1920 x 1080 frame. The canvas must read 1920 by 1080, and the same scales of 0.5 and 0.25 must come out as 1 and 0.5, because the header promises a doubled mesh on screens wider or taller than 1600 pixels. I check only the scale and the canvas there. Whether the half-pixel offset also doubles is not something the header states, so I make no claim about the translation.

Hiding by column has a documented limit: a column below -536870912 hides the node. I pass -1.0e9f, which is clearly past it, and I avoid the limit itself. The pause icon is the right node for this, because a default frame shows it. The test first asserts that it is visible, then hides it with `placeNode`, and then lays out another frame. The icon must come back, since each frame places the nodes afresh.

The clear test starts from a HUD that has drawn a frame. After `clear()`, `ready()` must be false, `model()` and `camera()` must be null, and `layout` must refuse the frame. Setting up again from the same model must then succeed, with the panel at size 2 and the pause icon visible. I do not assert on the individual node pointers after clearing, because the header promises null only for nodes the model lacks.

The start test gains the opposite end of this: before any frame the canvas is 0 by 0, the panel size is 0 and the countdown digit is -1, which are the initial values in the class. In the default layout test I add the canvas and the missing countdown right after the first `layout(f)`, so a failure there appears before the geometry checks that depend on it. The existing expectations all stay as they are, and no header is needed beyond those the tests already use.

@@ -82,6 +82,25 @@
 float unitX(float px, float width) { return (px - width * 0.5f) * TableHud::PixelUnits + 0.005f; }
 float unitY(float py, float height) { return (height * 0.5f - py) * TableHud::PixelUnits + 0.005f; }
 
+// The node's anchor is at a canvas pixel of a canvas.
+void expectAtPixel(Space* node, float px, float py, float width, float height)
+{
+    const Qd::Matrix_float& m = local(node);
+    EXPECT_NEAR(m.m[3][0], unitX(px, width), 1e-5f);
+    EXPECT_NEAR(m.m[3][1], unitY(py, height), 1e-5f);
+}
+
+// The countdown's square as reported: its side, and its middle to a pixel.
+void expectCountdownSquare(const TableHud& hud, float middleX, float middleY, float side)
+{
+    float square[4];
+    hud.countdownRect(square);
+    EXPECT_NEAR(square[2], side, 1e-3f);
+    EXPECT_NEAR(square[3], side, 1e-3f);
+    EXPECT_NEAR(square[0] + square[2] * 0.5f, middleX, 1.0f);
+    EXPECT_NEAR(square[1] + square[3] * 0.5f, middleY, 1.0f);
+}
+
 struct Hud {
     std::unique_ptr<Qd::Fp::Model> model = guiModel();
     TableHud hud;
@@ -106,6 +125,11 @@
         EXPECT_EQ(h.model->findNode(Qd::PureString(name, static_cast<Qd::s32>(std::strlen(name))))->visible, 0)
             << name;
     EXPECT_EQ(h.hud.dotMatrixNode()->visible, 1);
+    // Before the first frame nothing is reported as placed.
+    EXPECT_EQ(h.hud.canvasWidth(), 0);
+    EXPECT_EQ(h.hud.canvasHeight(), 0);
+    EXPECT_EQ(h.hud.panelSize(), 0);
+    EXPECT_EQ(h.hud.countdownDigit(), -1);
 
     // Required nodes and the camera; "dmx_back" may be missing.
     for (const char* missing : {"dotMatrix", "rectangle_counter", "icon_pause", "multi_arrow_blue", "dummy_nudge_right"}) {
@@ -134,6 +158,9 @@
     TableHudFrame f; // 1280 x 720, default settings word: top left, size 2
     ASSERT_TRUE(f.hudOff == false);
     EXPECT_TRUE(h.hud.layout(f));
+    EXPECT_EQ(h.hud.canvasWidth(), 1280);
+    EXPECT_EQ(h.hud.canvasHeight(), 720);
+    EXPECT_EQ(h.hud.countdownDigit(), -1) << "no countdown runs";
 
     // The camera looks at the canvas: half its width spans tan(fov / 2).
     const Qd::Fp::PerspectiveCamera& cam = *h.hud.camera();
@@ -242,6 +269,10 @@
         h.hud.layout(f);
         Space* counter = h.hud.counterNode();
         ASSERT_EQ(counter->visible, 1) << c.viewport;
+        SCOPED_TRACE(c.viewport);
+        EXPECT_EQ(h.hud.countdownDigit(), 2);
+        EXPECT_EQ(h.hud.canvasWidth(), 1280) << "a half keeps the whole canvas";
+        expectCountdownSquare(h.hud, c.fx * 1280.0f, 360.0f, 0.25f * TableHud::CounterSide);
         const Qd::Matrix_float& m = local(counter);
         EXPECT_NEAR(m.m[3][0], (c.fx - 0.5f) * 1280.0f * 0.01f + 0.005f, 1e-5f) << c.viewport;
         EXPECT_NEAR(m.m[3][1], 0.005f, 1e-5f);
@@ -251,7 +282,60 @@
         f.countdownDigit = -1;
         h.hud.layout(f);
         EXPECT_EQ(counter->visible, 0);
+        EXPECT_EQ(h.hud.countdownDigit(), -1);
     }
+}
+
+TEST(TableHud, TheCountdownSquareGrowsWithItsSizeAboutTheSameCentre)
+{
+    Hud h;
+    TableHudFrame f;
+    for (Qd::s32 digit = 1; digit <= 3; ++digit)
+        for (float size : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " size " + std::to_string(size));
+            f.countdownDigit = digit;
+            f.countdownSize = size;
+            h.hud.layout(f);
+            EXPECT_EQ(h.hud.countdownDigit(), digit);
+            expectCountdownSquare(h.hud, 640.0f, 360.0f, size * TableHud::CounterSide);
+        }
+}
+
+TEST(TableHud, ANodePlacedAtAPixelOrAFractionFollowsTheLastCanvas)
+{
+    Hud h;
+    TableHudFrame f;
+    h.hud.layout(f);
+    Space* node = h.hud.launchDummy();
+    h.hud.placeAtPixel(node, 320, 180, 0.5f, 0.25f);
+    expectAtPixel(node, 320, 180, 1280, 720);
+    EXPECT_NEAR(local(node).m[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(local(node).m[1][1], 0.25f, 1e-6f);
+    h.hud.placeAtFraction(node, 0.25f, 0.5f, 1.0f, 1.0f);
+    expectAtPixel(node, 320, 360, 1280, 720);
+
+    // A large screen doubles the scale asked for.
+    f.screenWidth = 1920;
+    f.screenHeight = 1080;
+    h.hud.layout(f);
+    EXPECT_EQ(h.hud.canvasWidth(), 1920);
+    EXPECT_EQ(h.hud.canvasHeight(), 1080);
+    h.hud.placeAtPixel(node, 480, 270, 0.5f, 0.25f);
+    EXPECT_NEAR(local(node).m[0][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(local(node).m[1][1], 0.5f, 1e-6f);
+}
+
+TEST(TableHud, AColumnFarOffTheCanvasHidesTheNodeUntilTheNextFrame)
+{
+    Hud h;
+    TableHudFrame f;
+    h.hud.layout(f);
+    Space* icon = h.hud.pauseIcon();
+    ASSERT_EQ(icon->visible, 1);
+    TableHud::placeNode(icon, 0.0f, 0.0f, -1.0e9f, 0.0f, 1.0f, 1.0f, 0, false, 10.0f);
+    EXPECT_EQ(icon->visible, 0);
+    h.hud.layout(f);
+    EXPECT_EQ(icon->visible, 1);
 }
 
 TEST(TableHud, TheOperatorMenuCentresItsPanelAndTakesTheIconsAway)
@@ -362,6 +446,26 @@
     h.hud.layout(f);
     EXPECT_EQ(h.hud.barLine()->visible, 0);
     EXPECT_EQ(h.hud.arrow(0)->visible, 0);
+}
+
+TEST(TableHud, AClearedHudRefusesFramesUntilItIsSetUpAgain)
+{
+    Hud h;
+    TableHudFrame f;
+    ASSERT_TRUE(h.hud.layout(f));
+    h.hud.clear();
+    EXPECT_FALSE(h.hud.ready());
+    EXPECT_EQ(h.hud.model(), nullptr);
+    EXPECT_EQ(h.hud.camera(), nullptr);
+    EXPECT_FALSE(h.hud.layout(f));
+
+    // The same model serves again.
+    std::string error;
+    ASSERT_TRUE(h.hud.setUp(h.model.get(), error)) << error;
+    EXPECT_EQ(h.hud.model(), h.model.get());
+    ASSERT_TRUE(h.hud.layout(f));
+    EXPECT_EQ(h.hud.panelSize(), 2);
+    EXPECT_EQ(h.hud.pauseIcon()->visible, 1);
 }
 
 TEST(HudCounterTextures, MissingOrBrokenDigitImagesAreLoggedAndLeftOut)
